When the step ring is full, keeping one more state throws away far more history than it has to. Room is cleared for the largest frame zstd could make, about the size of a whole state, although a patch is usually a small fraction of that. When that largest frame would not fit in the ring, no patch is attempted, so a very large colony can be stepped back only once. A full ring should give up roughly the history that the new patch needs, and large colonies should keep older states whenever their patches fit. The ring's size, the state limit and oldest-first dropping stay.

The job of `store_patch` is to turn `top` into a zstd frame against `next` and put that frame into the arena. Today it makes at most two attempts. The first compresses into whatever `free_region` returns. If zstd answers `ZSTD_error_dstSize_tooSmall`, the second attempt drops the oldest patches until the free run is at least `ZSTD_compressBound(top.size())`, and then compresses again.

The weakness is that bound. `ZSTD_compressBound` describes incompressible input, so it is slightly more than the size of the whole state. The patches exist because neighbouring states share almost everything: at 200 000 cells a state is about 31 MB whole and 0.1 to 1 MB as a patch. The second attempt therefore clears some 31 MB of history to store something that takes 1 MB or less.

Some numbers make this concrete. Take states of 31,000,000 bytes and patches of 1,000,000 bytes each. The arena is 134,217,728 bytes, so 134 patches lie in it and 217,728 bytes remain. The next patch fails in that remainder, and the loop then asks for 31,121,093 contiguous bytes. The run before the oldest patch grows by 1,000,000 bytes per drop, so 32 patches go and one is added, which leaves 103. The user loses 32 steps of history at once for a single new step.

The same bound causes a second problem. When it exceeds `kStepRingBytes`, `store_patch` returns false before it compresses anything, and `keep_step_state` answers by setting `r.count` to 0. A state of 150,000,000 bytes has a bound of 150,585,937, so its patches are never tried, however small they would be. Such a colony only ever has its newest state to go back to.

Both problems come from treating the worst case as the expected case. The ring already holds a better estimate, namely the sizes of the patches made just before. I take the largest of the newest eight and add half as much again, with a floor of 64 KB so that tiny patches still get some slack. I look at several patches because one quiet step would otherwise set too low an expectation for a busier one after it.

A guess can be too low, so there has to be a way to correct it. When zstd reports that the destination is too small, the next attempt asks for four times the run that just failed, capped at the smaller of zstd's bound and the arena. I choose four over two because every attempt starts the compression again with the whole prefix referenced, which is probably a noticeable fixed cost. With a factor of four, even a very poor guess reaches the cap in a few attempts.

The loop ends for a simple reason. `make_room` returns a run at least as long as `need`, and after a failure the next `need` is larger than the run that failed, unless that run had already reached the cap. In that last case, and for any zstd error other than a small destination, `store_patch` returns false, and `keep_step_state` cuts the chain as it does now. `make_room` itself also ends, because an empty ring offers all of `kStepRingBytes` and `need` is never above that.

The choice of run needs a small change too. `free_region` picks the larger of the run after the newest patch and the run before the oldest one. With modest requests that would sometimes wrap round early and leave usable space at the end of the arena idle for a whole lap. `free_run` takes the run after the newest patch whenever it holds `need`, and compares the two sizes only when it does not. The wrapped case is as before: the only free run lies between the newest and the oldest patch.

Running the first example through the new lines, the expected room is 1,500,000 bytes. With 133 patches stored, 1,217,728 bytes remain at the end, which is below that. Two old patches are dropped, the run before the oldest becomes 2,000,000 bytes, and the new patch goes to offset 0, so 132 patches are kept. From then on each new patch drops one old patch, except that once a lap one drops none and the next drops two, and the count stays at 132 or 133 instead of falling from 134 to 103.

That example also shows the price. The present code tries the remainder first, so a patch of 1,000,000 bytes would still have gone into those 1,217,728 bytes without any drop. The new code gives up a state or two slightly early in exchange for seldom compressing twice. I think that is right, because a failed attempt is time the user waits during a step, while two of the oldest states out of more than a hundred are hardly missed.

A sudden busy step is worth following as well. In that steady state, suppose a frame needs 5,000,000 bytes. The first attempt drops one patch, gets a run of 2,000,000 bytes and fails. The second asks for 8,000,000 bytes, drops six more patches and succeeds, so 126 patches remain. The present code would clear room for the full bound here.

I consider two alternatives. Streaming the frame out and dropping patches only as the output reaches them would need no guess, but zstd's streaming mode probably buffers its input over the window, which here means memory close to another whole state. The other is to clear the full bound, compress once, and take back the dropped patches that lie beyond the finished frame. That relies on zstd leaving the rest of the destination untouched, which nothing promises, and a damaged patch would break the chain for every older state.

For the 150,000,000-byte state, the cap becomes `kStepRingBytes`, and the first patch gets the whole empty arena. If the frame fits, the older state is kept. If it does not, the outcome is the one of today: the chain is cut and only the newest state remains. Keeping a step now costs a compression at that size, where before it was skipped, and I accept that because it is what makes stepping back possible.

A test should fill the ring with states that differ by a known amount of noise and check that `step_states_kept` never falls by more than a few from one `keep_step_state` to the next. It should also restore a run of states after the ring has wrapped and compare their frame numbers, since `free_run` decides where frames lie. The existing checks on `step_ring_bytes` should not be affected, because the new code allocates no buffer of its own. While the ring has plenty of room, no patch is dropped for space under either scheme.

@@ -4,6 +4,11 @@
 // matching finds the long runs they share): a few hundred kilobytes where the
 // whole payload takes tens of megabytes. The newest state is kept whole, since
 // it is both the next to restore and the prefix of the patch before it.
+//
+// How long a patch will be is known only once it is made, and the largest frame
+// zstd may make is as long as the whole state. So room is made for what the
+// latest patches lead one to expect, and more of the oldest states go only when
+// a patch outgrows that.
 #include "app/step_ring.h"
 #include "app/bytes.h"
 
@@ -21,7 +26,18 @@
     std::size_t at, size;
 };
 
+// A free run of the arena.
+struct Run {
+    std::size_t at, size;
+};
+
 constexpr int kPatches = kStepRingStates - 1;  // the newest state is whole
+// The room for a patch is judged by the largest of this many before it.
+constexpr int kRecentPatches = 8;
+// The least room expected, so that tiny patches leave some slack.
+constexpr std::size_t kLeastRoom = std::size_t(64) << 10;
+// After a run that was too small, this many times its size is asked for.
+constexpr std::size_t kRoomGrowth = 4;
 
 struct Ring {
     Bytes top;   // the newest kept state, whole
@@ -39,13 +55,16 @@
     }
     // The k-th oldest patch.
     Patch& nth(int k) { return patch[(oldest + k) % kPatches]; }
+    const Patch& nth(int k) const { return patch[(oldest + k) % kPatches]; }
     void drop_oldest() {
         oldest = (oldest + 1) % kPatches;
         --count;
     }
     bool set_up();
-    std::size_t free_region(std::size_t& at);
-    std::size_t compress(std::uint8_t* dst, std::size_t capacity);
+    Run free_run(std::size_t need) const;
+    Run make_room(std::size_t need);
+    std::size_t expected_room() const;
+    std::size_t compress(Run run);
     bool store_patch();
     bool rebuild_newest_patch();
 };
@@ -68,55 +87,73 @@
     return true;
 }
 
-// The largest free run of the arena where the next patch may go, after the
-// newest patch or, wrapping round, before the oldest.
-std::size_t Ring::free_region(std::size_t& at) {
-    at = 0;
-    if (count == 0) return kStepRingBytes;
+// The free run of the arena where the next patch may go: the one after the
+// newest patch when it holds `need` bytes, else the larger of that one and,
+// wrapping round, the one before the oldest. It may be smaller than `need`.
+Run Ring::free_run(std::size_t need) const {
+    if (count == 0) return {0, kStepRingBytes};
     const Patch &first = nth(0), &last = nth(count - 1);
     const std::size_t end = last.at + last.size;
-    if (last.at < first.at) {  // wrapped: the free run lies between them
-        at = end;
-        return first.at - end;
-    }
-    if (kStepRingBytes - end >= first.at) {
-        at = end;
-        return kStepRingBytes - end;
-    }
-    return first.at;
-}
-
-// The newest state compressed against the state after it: zstd's result.
-std::size_t Ring::compress(std::uint8_t* dst, std::size_t capacity) {
+    // Wrapped: the only free run lies between them.
+    if (last.at < first.at) return {end, first.at - end};
+    const Run after = {end, kStepRingBytes - end};
+    const Run before = {0, first.at};
+    if (after.size >= need || after.size >= before.size) return after;
+    return before;
+}
+
+// A free run of at least `need` bytes (at most the whole arena), dropping the
+// oldest patches one by one until there is one.
+Run Ring::make_room(std::size_t need) {
+    Run run = free_run(need);
+    while (run.size < need) {
+        drop_oldest();
+        run = free_run(need);
+    }
+    return run;
+}
+
+// The room the next patch is expected to need: half as much again as the
+// largest of the newest few, as slack for a busier step.
+std::size_t Ring::expected_room() const {
+    std::size_t largest = 0;
+    for (int k = std::max(0, count - kRecentPatches); k < count; ++k)
+        largest = std::max(largest, nth(k).size);
+    return std::max(kLeastRoom, largest + largest / 2);
+}
+
+// The newest state compressed against the state after it, into a free run of
+// the arena: zstd's result.
+std::size_t Ring::compress(Run run) {
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
     // The window reaches over the prefix; at least 16 MB, so that small
     // colonies keep one set of tables.
     const int window = std::max(24, int(std::bit_width(top.size() + next.size())));
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, std::min(window, 30));
     ZSTD_CCtx_refPrefix(cctx, next.data(), next.size());
-    return ZSTD_compress2(cctx, dst, capacity, top.data(), top.size());
+    return ZSTD_compress2(cctx, arena.get() + run.at, run.size, top.data(), top.size());
 }
 
 // Stores `top` as a patch against `next`, dropping the oldest patches for
-// room: first into the free run there is, then, if it was too small, into
-// one that holds the largest frame zstd can make of it.
+// room: first for a patch of the size expected, then, as long as the run was
+// too small, for one several times as large. False when zstd failed or the
+// patch does not fit in the whole arena.
 bool Ring::store_patch() {
     if (count == kPatches) drop_oldest();
-    const std::size_t bound = ZSTD_compressBound(top.size());
-    if (bound > kStepRingBytes) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::size_t at;
-        if (attempt == 1)
-            while (free_region(at) < bound) drop_oldest();
-        const std::size_t room = free_region(at);
-        const std::size_t size = compress(arena.get() + at, room);
+    // No frame is longer than zstd's bound, and no run than the arena.
+    const std::size_t most = std::min(ZSTD_compressBound(top.size()), kStepRingBytes);
+    std::size_t need = std::min(expected_room(), most);
+    for (;;) {
+        const Run run = make_room(need);
+        const std::size_t size = compress(run);
         if (!ZSTD_isError(size)) {
-            nth(count++) = {at, size};
+            nth(count++) = {run.at, size};
             return true;
         }
         if (ZSTD_getErrorCode(size) != ZSTD_error_dstSize_tooSmall) return false;
-    }
-    return false;
+        if (run.size >= most) return false;  // there is no more room to give
+        need = std::min(run.size * kRoomGrowth, most);
+    }
 }
 
 // Rebuilds the newest patch's state into `next`, against `top`.
@@ -142,7 +179,8 @@
     // uses: an eighth to spare lets a colony grow for a while without a new one.
     r.next.trim(r.next.size() + r.next.size() / 8);
     // The patches are a chain down from the newest state: one that cannot be
-    // made cuts the chain, and the older states go with it.
+    // made (zstd failed, or the patch outgrows the whole arena) cuts the chain,
+    // and the older states go with it.
     if (r.has_top && !r.store_patch()) r.count = 0;
     std::swap(r.top, r.next);
     r.has_top = true;
